The registry key operations repeat the same two decisions by hand. The choice between the code-page and the UTF-8 backend calls is written out separately for writing a value, deleting a value, opening or creating a key and deleting a key. Each key path operation also splits its text and refuses a bad one on its own. One missed branch would send UTF-8 text through a code page. Make each decision in a single place, so that a new operation cannot get it half right. Results for callers, including the different codes for a text that is no key path, must stay exactly as they are.

The operations here are thin, but they carry two decisions that are copied from function to function. The first is which family of backend calls to use for a given `text_form`. The second is what to do when `split_key_path` refuses the text. I want each of them to exist once, without any caller getting a different number back.

The text form is tested in four functions today. `set_value` returns early for `code_page` and then calls `backend_set_value_utf8` from two separate statements. `path_key` has an if and else with a conditional expression in each half, so four backend calls stand there for what is really one call. `delete_value` and `delete_path_key` each have their own conditional. Nothing ties these places together, and a branch that names the wrong call still compiles, because the two calls of a pair have the same signature.

That mistake would be quiet. The UTF-8 form exists so that names and texts reach the registry without passing through a code page. If one branch used the code-page call by accident, plain ASCII names would still work, and only a name with other characters would end up wrong. The import of registration files passes its form to nearly all of these functions, so it depends on every branch being right.

The cure I prefer is a small table of function pointers, `backend_calls`, with one constant for each form and `calls_for` to choose between them. The five entries are open, create, set value, delete value and delete tree, which are the calls that come in both forms. `backend_open` is overloaded for a root and for an open parent key, but the pointer type `key_call` names the root form, so the compiler selects the right overload. `calls_for` keeps the present rule that anything other than `code_page` means UTF-8.

I considered one wrapper function per backend call, each with its own conditional on the form. That would clean up the callers, but it would leave five tests of the form instead of one, and the pairs would again be spread over several bodies. With the table, the two families stand next to each other and can be compared at a glance.

In `set_value` the form has a second meaning, because it also decides whether the data is converted. I keep that test, but I reduce it to the conversion alone: when the form is UTF-8 and the type holds text, `data` and `size` are pointed at the converted bytes. A single call then writes whatever they describe. The string that owns the converted bytes has to be declared outside the condition, otherwise `data` would dangle by the time the call is made.

Take `set_string_value` with the text "ab" in the UTF-8 form. It passes 3 bytes including the terminator, which become 3 units and then 6 bytes, and `backend_set_value_utf8` receives those 6 bytes. The new lines do the same, only through the table. In the code-page form the 3 bytes go to `backend_set_value` untouched, before and after. Malformed UTF-8 text still returns 1 before any backend call is made.

The numeric types are the case that is easiest to break here. A `reg_dword` of 255 in the UTF-8 form lies in memory on Windows as the bytes FF 00 00 00, and FF cannot begin a UTF-8 sequence. Today the type check sends these four bytes on as they stand and only the name is converted. `holds_text` expresses the same three types in the positive, so the conversion is skipped for a number and the call still gets its 4 raw bytes.

The second decision is the splitting of the key path. Every path operation declares a `subkey` string, calls `split_key_path`, tests the result and returns some value of its own. That value differs on purpose: `read_path_value` and `write_path_string` give `reg_result_not_key_path`, while creating and deleting give `reg_result_key_failed`. `path_key` gives a closed key instead of a number. A shared helper therefore must not choose the value itself.

So `on_key_path` takes the value for a refused text as an argument, next to the operation to run on the root and the subkey path. A caller cannot leave it out, which makes the difference between 10 and 1 visible at each call. For the text "Software", which has no backslash, `read_path_value` gives 10 and `delete_path_value` gives 1, both now and with the new lines. The helper is a template over the result type because `path_key` gives a `reg_key`, which is move-only, and the other operations give a number. Returning the by-value parameter moves it, so no copy is needed.

A helper that only returned an optional pair of root and subkey would be simpler. However, it would save a single line per function, and each function would still have to remember the test before it used the pair. Passing the operation as a lambda removes that step. The cost is a little more indentation, which I accept for functions this short.

The three operations on a root and a subkey share one more pattern: obtain the key, return 1 if that fails, then run a value operation and turn its failure into 2. I move this into `on_opened_key`, which takes the backend call as a `key_call`. The distinction between opening and creating has to stay at the call, because deleting a value must not create the key and writing a string must. The access asked for also stays there, read for `read_key_value` and all for the other two. The text length in `write_key_string` is still measured only after the key has been obtained.

`delete_path_key` needs care, since it refuses to delete a root key. For a path whose subkey part is empty or made of backslashes alone, `names_root` is true and the result is 2 with no backend call. I keep this test inside the operation, ahead of the tree deletion, so it comes after the check for a key path, as it does today. `create_path_key` does not use `on_opened_key`, because its failure to create is reported as 2 and not as 1, and it keeps its request for maximum access.

The new risk is the order of the table entries. `open` and `create` have the same type, so swapping them would compile. Tests should pin that `open_existing_path_key` on a missing key gives a closed key and leaves the key missing, in both forms, and that `open_path_key` for writing creates it. They should also cover a non-ASCII name and text written in the UTF-8 form, a number written in that form, the 10 and 1 for a text without a backslash, and the refusal of a root key. The opening comment also has to change, because it describes how paths are split and where the text form decides.

@@ -2,8 +2,9 @@
  * Writes, reads, creates and deletes registry keys and values through the backend calls and turns
  * their error codes into small result numbers. Value functions that take an open key give 0 or 1;
  * those that open the key themselves give 1 when the key fails and 2 when the value does. The key
- * path forms first split the text into a root and a subkey path, then pass both on. Every write of
- * a value ends in set_value, where the text form decides how name and data reach the registry.
+ * path forms split their text in on_key_path, which passes the root and the subkey path on. The
+ * text form picks one of two tables of backend calls in calls_for. Every write of a value ends in
+ * set_value, which also converts the data when the form asks for it.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,43 +16,82 @@
 
 namespace {
 
+// A backend call that opens or creates a key below a root.
+using key_call = long (*)(root_key root, const char* subkey, key_access access, reg_key& out);
+
+// The backend calls that exist once for each text form.
+struct backend_calls {
+    key_call open;
+    key_call create;
+    long (*set_value)(const reg_key& key, const char* name, unsigned long type, const void* data,
+                      std::size_t size);
+    long (*delete_value)(const reg_key& key, const char* name);
+    long (*delete_tree)(root_key root, const char* subkey);
+};
+
+// open and create have the same type, so the compiler does not notice when they are swapped.
+constexpr backend_calls code_page_calls = {backend_open, backend_create, backend_set_value,
+                                           backend_delete_value, backend_delete_tree};
+constexpr backend_calls utf8_calls = {backend_open_utf8, backend_create_utf8,
+                                      backend_set_value_utf8, backend_delete_value_utf8,
+                                      backend_delete_tree_utf8};
+
+// The only place where a text form is turned into backend calls.
+const backend_calls& calls_for(text_form form) {
+    return form == text_form::code_page ? code_page_calls : utf8_calls;
+}
+
+bool holds_text(unsigned long type) {
+    return type == reg_sz || type == reg_expand_sz || type == reg_multi_sz;
+}
+
 int set_value(const reg_key& key, const char* value_name, unsigned long type, const void* data,
               std::size_t size, text_form form = text_form::code_page) {
-    if (form == text_form::code_page)
-        return backend_set_value(key, value_name, type, data, size) == error_success ? 0 : 1;
-    // Other types hold no text, so only the name is converted. The bytes of a number taken for
-    // UTF-8 would be altered or refused.
-    if (type != reg_sz && type != reg_expand_sz && type != reg_multi_sz)
-        return backend_set_value_utf8(key, value_name, type, data, size) == error_success ? 0 : 1;
-    // Text in UTF-8 goes to the registry as UTF-16 units.
-    std::u16string units;
-    // The size covers the closing NULs, so they are converted and stored as well: "ab" comes in as
-    // 3 bytes, becomes 3 units and is stored as 6 bytes. Malformed text returns 1 with nothing
-    // written.
-    if (!utf8_to_utf16(static_cast<const char*>(data), size, units)) return 1;
-    const std::string bytes = utf16le_bytes(units);
-    return backend_set_value_utf8(key, value_name, type, bytes.data(), bytes.size()) ==
-                   error_success
-               ? 0
-               : 1;
+    // Text in UTF-8 goes to the registry as UTF-16 units. Other types hold no text, so only the
+    // name is converted. The bytes of a number taken for UTF-8 would be altered or refused.
+    std::string bytes;  // owns the converted data until the call below is done
+    if (form != text_form::code_page && holds_text(type)) {
+        std::u16string units;
+        // The size covers the closing NULs, so they are converted and stored as well: "ab" comes
+        // in as 3 bytes, becomes 3 units and is stored as 6 bytes. Malformed text returns 1 with
+        // nothing written.
+        if (!utf8_to_utf16(static_cast<const char*>(data), size, units)) return 1;
+        bytes = utf16le_bytes(units);
+        data = bytes.data();
+        size = bytes.size();
+    }
+    return calls_for(form).set_value(key, value_name, type, data, size) == error_success ? 0 : 1;
+}
+
+// Splits a key path and gives what operation(root, subkey) gives, or refused when the text is no
+// key path. Each caller names refused itself, because the operations differ in it.
+template <typename Result, typename Operation>
+Result on_key_path(const char* key_path, Result refused, Operation operation) {
+    std::string subkey;
+    const auto root = split_key_path(key_path, subkey);
+    if (!root) return refused;
+    return operation(*root, subkey);
+}
+
+// Obtains a key with the call given and runs a value operation on it. Any failure of the operation
+// becomes 2, because 1 already stands for a key that could not be opened or created.
+template <typename Operation>
+int on_opened_key(key_call obtain, root_key root, const char* subkey, key_access access,
+                  Operation operation) {
+    reg_key key;
+    if (obtain(root, subkey, access, key) != error_success) return reg_result_key_failed;
+    return operation(key) == 0 ? reg_result_ok : reg_result_value_failed;
 }
 
 // The key of a key path, opened, or with create made when missing; closed on failure.
 reg_key path_key(const char* key_path, bool create, key_access access, text_form form) {
-    std::string subkey;
-    reg_key key;
-    const auto root = split_key_path(key_path, subkey);
-    if (!root) return key;
-    const char* sub = subkey.c_str();
-    long rc = 0;
-    if (form == text_form::code_page) {
-        rc = create ? backend_create(*root, sub, access, key) : backend_open(*root, sub, access, key);
-    } else {
-        rc = create ? backend_create_utf8(*root, sub, access, key)
-                    : backend_open_utf8(*root, sub, access, key);
-    }
-    if (rc != error_success) key.close();
-    return key;
+    return on_key_path(key_path, reg_key(), [&](root_key root, const std::string& subkey) {
+        const backend_calls& calls = calls_for(form);
+        const key_call obtain = create ? calls.create : calls.open;
+        reg_key key;
+        if (obtain(root, subkey.c_str(), access, key) != error_success) key.close();
+        return key;
+    });
 }
 
 // A subkey path made of backslashes alone addresses the root key itself.
@@ -118,85 +158,75 @@
 }
 
 int delete_value(const reg_key& key, const char* value_name, text_form form) {
-    const long rc = form == text_form::code_page ? backend_delete_value(key, value_name)
-                                                 : backend_delete_value_utf8(key, value_name);
-    return rc == error_success ? 0 : 1;
+    return calls_for(form).delete_value(key, value_name) == error_success ? 0 : 1;
 }
 
 int read_key_value(char* buffer, std::size_t buffer_size, root_key root, const char* subkey,
                    const char* value_name, value_info* info) {
-    reg_key key;
-    if (backend_open(root, subkey, key_access::read, key) != error_success) return 1;
-    // Any failure of query_value becomes 2, because 1 already stands for a key that could not be
-    // opened.
-    return query_value(buffer, buffer_size, key, value_name, info) == 0 ? 0 : 2;
+    return on_opened_key(backend_open, root, subkey, key_access::read, [&](const reg_key& key) {
+        return query_value(buffer, buffer_size, key, value_name, info);
+    });
 }
 
 int write_key_string(const char* text, root_key root, const char* subkey, const char* value_name,
                      unsigned long type) {
-    reg_key key;
     // A missing key is created, so a result of 2 can leave a new key without the value.
-    if (backend_create(root, subkey, key_access::all, key) != error_success) return 1;
-    return set_value(key, value_name, type, text, std::strlen(text) + 1) == 0 ? 0 : 2;
+    return on_opened_key(backend_create, root, subkey, key_access::all, [&](const reg_key& key) {
+        return set_value(key, value_name, type, text, std::strlen(text) + 1);
+    });
 }
 
 int delete_key_value(root_key root, const char* subkey, const char* value_name) {
     // A deletion never creates the key it deletes from.
-    reg_key key;
-    if (backend_open(root, subkey, key_access::all, key) != error_success) return 1;
-    return delete_value(key, value_name) == 0 ? 0 : 2;
+    return on_opened_key(backend_open, root, subkey, key_access::all, [&](const reg_key& key) {
+        return delete_value(key, value_name);
+    });
 }
 
 int read_path_value(char* buffer, std::size_t buffer_size, const char* key_path,
                     const char* value_name, value_info* info) {
-    std::string subkey;
-    const auto root = split_key_path(key_path, subkey);
     // Reading and writing give a text that is no key path a result of its own, 10, apart from the
     // 1 of a key that fails.
-    if (!root) return reg_result_not_key_path;
-    return read_key_value(buffer, buffer_size, *root, subkey.c_str(), value_name, info);
+    return on_key_path(
+        key_path, reg_result_not_key_path, [&](root_key root, const std::string& subkey) {
+            return read_key_value(buffer, buffer_size, root, subkey.c_str(), value_name, info);
+        });
 }
 
 int write_path_string(const char* text, const char* key_path, const char* value_name) {
-    std::string subkey;
-    const auto root = split_key_path(key_path, subkey);
-    if (!root) return reg_result_not_key_path;
-    return write_key_string(text, *root, subkey.c_str(), value_name);
+    return on_key_path(
+        key_path, reg_result_not_key_path, [&](root_key root, const std::string& subkey) {
+            return write_key_string(text, root, subkey.c_str(), value_name);
+        });
 }
 
 int delete_path_value(const char* key_path, const char* value_name) {
-    std::string subkey;
-    const auto root = split_key_path(key_path, subkey);
     // Here such a text gives the same result as a key that cannot be opened, 1.
-    if (!root) return reg_result_key_failed;
-    return delete_key_value(*root, subkey.c_str(), value_name);
+    return on_key_path(
+        key_path, reg_result_key_failed, [&](root_key root, const std::string& subkey) {
+            return delete_key_value(root, subkey.c_str(), value_name);
+        });
 }
 
 int create_path_key(const char* key_path) {
-    std::string subkey;
-    const auto root = split_key_path(key_path, subkey);
-    if (!root) return reg_result_key_failed;
-    reg_key key;
-    // The key only has to exist, so whatever access is granted will do. Asking for full access
-    // would fail on an existing key that the account may only read.
-    if (backend_create(*root, subkey.c_str(), key_access::maximum, key) != error_success) {
-        return reg_result_value_failed;
-    }
-    return reg_result_ok;
+    return on_key_path(
+        key_path, reg_result_key_failed, [](root_key root, const std::string& subkey) {
+            reg_key key;
+            // The key only has to exist, so whatever access is granted will do. Asking for full
+            // access would fail on an existing key that the account may only read.
+            const long rc = backend_create(root, subkey.c_str(), key_access::maximum, key);
+            return rc == error_success ? reg_result_ok : reg_result_value_failed;
+        });
 }
 
 int delete_path_key(const char* key_path, text_form form) {
-    std::string subkey;
-    const auto root = split_key_path(key_path, subkey);
-    if (!root) return reg_result_key_failed;
-    // Deleting "everything below" a root would empty a whole hive: refused.
-    if (names_root(subkey)) return reg_result_value_failed;
-    const long rc = form == text_form::code_page ? backend_delete_tree(*root, subkey.c_str())
-                                                 : backend_delete_tree_utf8(*root, subkey.c_str());
-    if (rc != error_success) {
-        return reg_result_value_failed;
-    }
-    return reg_result_ok;
+    return on_key_path(
+        key_path, reg_result_key_failed, [&](root_key root, const std::string& subkey) {
+            // Deleting "everything below" a root would empty a whole hive: refused.
+            if (names_root(subkey)) return reg_result_value_failed;
+            const long rc = calls_for(form).delete_tree(root, subkey.c_str());
+            return rc == error_success ? reg_result_ok : reg_result_value_failed;
+        });
 }
 
 // Opening for writing creates a missing key, while opening for reading gives an empty key instead.
